The hardness and speed grid in the filter selector can only be operated with the mouse. It never takes keyboard focus, so a technician who moves through the window with Tab cannot pick a cell there. The grid should be reachable with Tab or a click and show when it has the focus. The arrow keys should then move the selection to the closest cell in that direction that has a filter, preferring the same row or column. With no cell selected yet, an arrow key should pick an available one. Mouse clicks should keep selecting cells as they do now.

The grid is a plain label, `imBigvoxButtons`, and its selection path starts from a mouse position: `eventFilter` takes the coordinates out of the mouse event and calls `GridMouseUp` with them. The comment at the top of the file says the same, since it names clicks, window messages and model changes as the things that drive `FChoice`. A `QLabel` that shows a pixmap has the focus policy `Qt::NoFocus` by default, so Tab passes over it and key presses do not reach it. The grid is the main choice in this window, so it is the control where the missing keyboard access hurts most.

Two things are needed before keys can work at all. The label must accept focus, which one `setFocusPolicy(Qt::StrongFocus)` call in the constructor provides for both Tab and a click. The user must also be able to see that it has the focus, because a label with a pixmap draws no focus indication of its own. The arrow keys can then be handled in `eventFilter`, which already receives the label's events.

For the selection itself I do not want a second route into `FChoice`. `GridClick` already carries the rules for choosing a cell, and `GridMouseUp` wraps it for the window. So an arrow key is turned into a point in the grid image, and that point goes to `GridMouseUp`. The keyboard then has the same effect as a click on that cell, and the rules stay in one place. Setting `SelCol` and `SelRow` directly would be shorter, but it would bypass whatever else a click updates.

The point comes from `TFilterChoice::DisabledMarkAt`, which says where the cross of a cell is painted. The cross is 6 pixels wide, so its centre is 3 pixels right and 3 pixels down from that position. With a mark at (10, 20) the point is (13, 23). The cross is probably drawn well inside its cell, so `GridClick` should resolve this point to the same cell. That is the one assumption that a test has to confirm.

Working from those positions also settles what up and down mean. If I changed the row index by one, I would have to assume that row 0 is painted at the top. `GridKeyTarget` compares pixel positions instead, so Down always means further down in the picture, whatever order the rows are stored in.

Cells without a filter have to be skipped, because `GridClick` returns false for a disabled cell and the key would then seem dead. A strict walk along the current row or column is the simplest rule, but an enabled cell with no enabled neighbour in its own row or column could then never be reached. I therefore consider each enabled cell that lies further in the pressed direction, and I weight the sideways distance by `GridSize`. One cell sideways then costs as much as five cells forward, and at most four are possible, so the same line always wins when it offers anything.

As an example, take a selection in column 1, row 2, cells 25 pixels apart, and the Right key. Suppose column 2, row 2 is disabled, while column 3, row 2 and column 2, row 1 are enabled. The cell in the same row costs 50. The cell in the neighbouring row costs 25 * 5 + 25, which is 150. The selection moves to column 3, row 2. Today the same key press does nothing to the grid, because the label never has the focus.

Three edge cases remain. When `SelCol` or `SelRow` is -1 there is no starting position, so any arrow key takes the first enabled cell in storage order. When no enabled cell lies in the pressed direction, or none is enabled at all, the helper returns `std::nullopt` and the key press continues as an ordinary unhandled event. Keys other than the four arrows take that path too, so Tab still leaves the grid.

The focus frame belongs on the pixmap and not in `FGridImage`. The header describes that member as the background followed by the marks, and code that inspects it should keep finding just that. So `DrawGrid` paints the frame in the palette's highlight colour on the pixmap made from the image, and only while the label has the focus. `FocusIn` and `FocusOut` each call `DrawGrid`, because no other redraw is certain to follow a focus change. One effect callers can notice is that pressing the mouse on the grid now moves the keyboard focus there.

Tests should send key events to `imBigvoxButtons` and check `SelCol` and `SelRow`. They should cover a move to a direct neighbour, a jump over a disabled cell, a key with nothing enabled in its direction, and the first key press with no selection. One more check should compare `FGridImage` with and without focus and expect the same pixels.

@@ -1,5 +1,5 @@
 /*
- * Runs the selector window by turning clicks, window messages and model changes into calls on
+ * Runs the selector window by turning clicks, arrow keys, messages and model changes into calls on
  * FChoice and then redrawing the controls from it. The controls only show the state; FChoice holds
  * it, so a handler changes FChoice first and calls ShowChoice afterwards. Both filter files are
  * tried in the constructor and again in Open, and ApplyModel passes them to FChoice along with the
@@ -26,6 +26,7 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -43,6 +44,41 @@
 
 const char* const SmallFileName = "manyfilt.dat";
 const char* const LargeFileName = "manyfiltbig.dat";
+
+// The point of the grid image whose click has the effect of an arrow key: the nearest enabled cell
+// in the key's direction, one in the same row or column first. Without a selection it is the first
+// enabled cell. Nothing for other keys or when no enabled cell lies that way. Directions are taken
+// from the drawn positions, so they match what the user sees.
+std::optional<TGridPoint> GridKeyTarget(const TFilterChoice& choice, int key)
+{
+    const int stepX = key == Qt::Key_Right ? 1 : key == Qt::Key_Left ? -1 : 0;
+    const int stepY = key == Qt::Key_Down ? 1 : key == Qt::Key_Up ? -1 : 0;
+    if (stepX == 0 && stepY == 0)
+        return std::nullopt;
+    const bool selected = choice.SelCol >= 0 && choice.SelRow >= 0;
+    const TGridPoint from = selected ? TFilterChoice::DisabledMarkAt(choice.SelCol, choice.SelRow) : TGridPoint{};
+    std::optional<TGridPoint> best;
+    int bestCost = 0;
+    for (int c = 0; c < TFilterChoice::GridSize; ++c)
+        for (int r = 0; r < TFilterChoice::GridSize; ++r) {
+            if (!choice.CellEnabled[static_cast<std::size_t>(c * TFilterChoice::GridSize + r)])
+                continue;
+            const TGridPoint at = TFilterChoice::DisabledMarkAt(c, r);
+            // The middle of the 6 pixels wide mark.
+            const TGridPoint middle{at.X + 3, at.Y + 3};
+            if (!selected)
+                return middle;
+            const int along = (at.X - from.X) * stepX + (at.Y - from.Y) * stepY;
+            const int across = qAbs((at.X - from.X) * stepY) + qAbs((at.Y - from.Y) * stepX);
+            // One cell sideways outweighs the longest way along the line.
+            const int cost = across * TFilterChoice::GridSize + along;
+            if (along > 0 && (!best || cost < bestCost)) {
+                best = middle;
+                bestCost = cost;
+            }
+        }
+    return best;
+}
 
 // Checks the button whose index equals checked and clears the others, so -1 clears them all. A
 // null enabled leaves the buttons' enabled states alone. Signals are blocked so that the redraw is
@@ -95,6 +131,8 @@
     // the slider, SetHelpShown and ShowChoice use them.
     BuildControls();
     LoadPictures();
+    // A label takes no focus by itself; the grid needs it for the arrow keys.
+    imBigvoxButtons->setFocusPolicy(Qt::StrongFocus);
     FChoice.Dividers.Items = {"1.3ms", "2.6ms"};
     FChoice.Dividers.ItemIndex = -1;
     // A missing file shows its box when the selector is opened, not at every start.
@@ -285,6 +323,16 @@
         GridMouseUp(mouse->position().toPoint().x(), mouse->position().toPoint().y());
         return true;
     }
+    if (watched == imBigvoxButtons && event->type() == QEvent::KeyPress) {
+        // An arrow key acts as a click on the cell it leads to; other keys pass on.
+        if (const auto target = GridKeyTarget(FChoice, static_cast<QKeyEvent*>(event)->key())) {
+            GridMouseUp(target->X, target->Y);
+            return true;
+        }
+    }
+    // Only redraws the focus frame; the label still gets the event.
+    if (watched == imBigvoxButtons && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        DrawGrid();
     if (watched == Label14 && event->type() == QEvent::MouseButtonDblClick) {
         Label14DblClick(static_cast<QMouseEvent*>(event)->modifiers());
         return true;
@@ -448,7 +496,14 @@
         }
     // Painting has to end before the image is turned into a pixmap.
     painter.end();
-    imBigvoxButtons->setPixmap(QPixmap::fromImage(FGridImage));
+    QPixmap pixmap = QPixmap::fromImage(FGridImage);
+    if (imBigvoxButtons->hasFocus()) {
+        // The frame goes on the pixmap only, so FGridImage stays the background and the marks.
+        QPainter framePainter(&pixmap);
+        framePainter.setPen(palette().color(QPalette::Highlight));
+        framePainter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
+    }
+    imBigvoxButtons->setPixmap(pixmap);
     if (FChoice.SelCol >= 0 && FChoice.SelRow >= 0) {
         // The marker and the grid label share a parent, so the label's position is passed in to
         // get a point in that parent's coordinates. It is raised to lie above the grid.
